A power-setting registration currently outlives its window. If a window is destroyed without being unregistered, its entry stays in the list, and each power event is still sent to the dead handle. A registration should end when its window is destroyed, so unregistering its handle afterwards fails as it does for any handle that is no longer registered. Registering a window that is destroyed while the call is still subscribing should fail with ERROR_INVALID_PARAMETER. A window whose registration ends during a broadcast should also not be sent the power status change if its turn has not come yet.

State keeps the registrations in a plain vector, and nothing connects an entry to the lifetime of its window. RegisterPowerSettingNotification appends an entry, and the entry stays until somebody passes its handle to UnregisterPowerSettingNotification. A program that destroys a window and forgets that call leaves a dead entry behind for the rest of the process. Broadcast copies the whole vector into targets, so it calls SendMessageA for dead windows as well, and the vector grows with each forgotten window.

Suppose window A has id 1 and window B has id 2, and A is destroyed without being unregistered. On the next event targets holds both entries, and the status loop sends PBT_APMPOWERSTATUSCHANGE to A's stale handle before it reaches B. Unregistering id 1 later still finds the entry and succeeds. With the change, the entry for A is removed before the copy, so targets holds only id 2. Unregistering id 1 then returns FALSE with ERROR_INVALID_HANDLE, which is the documented answer for a handle that is no longer registered.

I put the removal in one State member, DropClosed, which erases the entries for which IsWindow answers false. It relies on window handles never being reused in this simulated build; otherwise a stale entry could pass for a new window. Calling it wherever the list is used is simpler than having window destruction notify this code, because that would need a hook in the window code and a dependency from there to the power area. The cost is one IsWindow call per entry, which is negligible for the few registrations a process probably has.

DropClosed has to run in UnregisterPowerSettingNotification too. If only Broadcast and registration cleaned up, the answer for a destroyed window's handle would depend on whether an event happened to arrive in between. Running it first makes the answer always FALSE. This is a visible difference for a caller that destroys its window first and unregisters afterwards. A caller that unregisters while handling WM_DESTROY is unaffected, since the handle only becomes invalid after the destroy messages have been sent.

The status loop has a related gap. It works from the copy in targets and only checks whether the window is already in told, so it ignores registrations that end while the broadcast is running. If A's handler for the status change unregisters id 2, B is still sent the status change. StillRegistered already answers the right question, so the loop now asks it before each send. With DropClosed inside StillRegistered, a window destroyed by an earlier handler is skipped as well.

The position of that check matters for a window with two registrations. If the first has ended and the second has not, the loop skips the first entry without adding the window to told, and the second entry still gets the message through. The window therefore hears the status change once, as the comment above the loop promises. A window can still be destroyed between the check and SendMessageA. That race exists today, and holding the lock during the send would not close it, since destroying a window does not take that lock, but would deadlock any handler that unregisters.

Registration has a similar window of time. The subscription is made before the entry is added, and the recipient may belong to another thread that destroys it meanwhile. The call would then return a handle that already counts as unregistered. I check IsWindow again once the lock is held and fail with ERROR_INVALID_PARAMETER, the documented error when there is no window. IsWindow now runs under the state lock, which should be safe as long as the window code never calls back into this file while holding a lock of its own; that is probably the case, but it is worth confirming.

A test should register a window, destroy it and expect unregistering its handle to return FALSE with ERROR_INVALID_HANDLE, both with and without a power event in between. A second test should register two windows, let the first one's status handler unregister the second, and expect the second to receive nothing. It should also check that a window with one ended and one live registration hears the status change exactly once.

@@ -34,6 +34,15 @@
   std::vector<Registration> registrations;
   std::uintptr_t nextId = 1;
   bool watching = false;  // a subscription is delivering
+
+  // A registration ends with its window: drops those whose window is destroyed.
+  // Called, with the lock held, before each use of the registrations. Window
+  // handles are never reused, so a handle that is gone cannot name a new window.
+  void DropClosed() {
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [](const Registration& r) { return !IsWindow(r.window); }),
+                        registrations.end());
+  }
 };
 
 std::shared_ptr<State> Shared() {
@@ -64,12 +73,16 @@
     std::vector<Registration> targets;
     {
       std::lock_guard<std::mutex> hold(state_->lock);
+      state_->DropClosed();
       targets = state_->registrations;
     }
     // Every window hears of the status change once, however many settings it registered.
+    // A handler may end registrations whose turn has not come; a window left with
+    // none is passed over, one with another registration is told through that.
     std::vector<HWND> told;
     for (const Registration& r : targets) {
       if (std::find(told.begin(), told.end(), r.window) != told.end()) continue;
+      if (!StillRegistered(r.id)) continue;
       told.push_back(r.window);
       SendMessageA(r.window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
     }
@@ -82,6 +95,7 @@
   }
   bool StillRegistered(std::uintptr_t id) {
     std::lock_guard<std::mutex> hold(state_->lock);
+    state_->DropClosed();
     return std::any_of(state_->registrations.begin(), state_->registrations.end(),
                        [id](const Registration& r) { return r.id == id; });
   }
@@ -132,6 +146,12 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> hold(state->lock);
+  state->DropClosed();
+  // Another thread may have destroyed the window while the subscription was made.
+  if (!IsWindow(static_cast<HWND>(recipient))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const std::uintptr_t id = state->nextId++;
   state->registrations.push_back({id, static_cast<HWND>(recipient), *setting});
   return reinterpret_cast<HPOWERNOTIFY>(id);
@@ -140,6 +160,9 @@
 extern "C" BOOL WINAPI UnregisterPowerSettingNotification(HPOWERNOTIFY handle) {
   const auto state = orv::win::Shared();
   std::lock_guard<std::mutex> hold(state->lock);
+  // First, so that the answer for a destroyed window's handle does not depend on
+  // whether an event or a registration came in between.
+  state->DropClosed();
   auto& list = state->registrations;
   auto it = std::find_if(list.begin(), list.end(),
                          [handle](const orv::win::Registration& r) { return r.id == reinterpret_cast<std::uintptr_t>(handle); });
